Several arena table checks claim more than they test. The test for a missing or empty table only ever loads an empty file. The "from the rules" markers cover only one of the two overridden keys per rule file, and the tutorial rules have none. The level limit of 30 is described as exact, but no level between 12 and 30 is tried, and the campaign difficulty that is set beforehand affects no result. A loader fault in any of these cases would pass unnoticed. Please make the checks cover these cases and keep the existing ones.

The clearest fault is in AMissingOrEmptyTableLeavesNoArenas. It writes a table with one arena, loads it, overwrites the file with an empty text and expects loadTable to answer false with an empty list. At no point is the file absent, so the "missing" half of the name is never exercised. The declaration of loadTable promises the same outcome for both situations, but a loader can easily reach them through different branches.

Suppose loadTable returned false as soon as the file could not be found, and cleared the list only after reading it. With the present lines, the empty file would still give false and an empty list, so the test would pass. In the game, the arenas of an earlier load would survive a missing file. With a real missing-file case, the same loader leaves one arena in the list, and the check on getAll().empty() fails.

To test a missing file I need a filled list and no file. Deleting the table after a first load would work in principle, but the engine's file utilities may still hold a cached path at that moment, and the test would then depend on how they treat a stale entry. ArenaLocationData::readTableText fills the list from a text without touching the table file, so the test can start with one arena and call loadTable without ever having written a table. The fixture's folder is fresh for each test, and the engine's default search paths probably hold no arena table, since such a file would also compete with the tables of the other tests.

I make this a separate test instead of putting it in front of the empty-file case. A failure then names the situation that broke, and the missing-file case never shares a folder with a table that was written earlier. The existing body keeps its checks and takes a name that mentions only the empty table.

The second weakness is in the fixture. Its comment says that a test which still reads "from the rules" has found a table column that did not override the rule file. However, common_level.properties carries the marker only for EncounterTable, endless.properties only for RewardTable, and tutorial.properties for neither. For the missing combinations there is nothing to override, so an arena test cannot tell an overridden key from one that was absent in the first place.

The short arena shows the difference. It uses common_level.properties and has no reward table. Today the check reads RewardTable with the default "unset" and expects an empty string, which proves that the key is present, but not that an empty column wins over a value in the rule file. If the loader wrote the empty value only when the key was absent, the present check would still get "". Once the rule file sets the key too, that loader would return "from the rules" and the check would fail. The comment beside it has to change as well, because a key that the loader leaves alone now yields the marker, not "unset".

I put the two marker lines into one string and start all three rule files with it, so the files cannot drift apart again. Properties keeps keys in a map, so the position of the marker lines relative to the flags does not matter. The flags RevivesEnabled, IsEndlessArena and IsTutorialArena keep their values, and the checks that read them get what they get now.

Markers alone prove nothing unless a check reads the keys. The endless arena therefore also gets a check of its EncounterTable, expecting data/arena/endless_waves.csv, and of its rules source. The short arena gets the same check for its encounter table. The tutorial arena gets a block of its own with its source, both overridden keys, its flag and its difficulty of 99. I expect all of these to pass, because the loader probably lays the two columns over the rules in the same way whichever file was loaded.

The third weakness is the level filter. The comment says that short with 30 joins at exactly 30, but the calls use 11, 12 and 30. A filter that let short in at 20 would satisfy all three. Asking for level 29 closes this: the expected list is pit, endless and tutorial, and only at 30 does short appear between endless and tutorial.

The campaign difficulty of 5 is set just before these calls, yet it decides none of their results. By DifficultyData's contract, a fixed level of 0 means that the level is computed, and the campaign difficulty is the base of that computation; offset index 1 adds nothing. Endless therefore has level 5. At the smallest level asked today, 11, it is listed whether the filter uses the computed 5 or the raw 0. At level 4 the two differ: the raw value would list endless, while the computed one leaves only tutorial. Level 5 then gives endless and tutorial, which also shows that this limit is inclusive.

I also raise the campaign difficulty to 20 without loading the table again. At 19 the list should be pit and tutorial, and at 20 endless should return between them. This pins down that the level follows the profile and is not frozen at load time. I place it after the existing calls, so their expectations still rest on the value 5. The checks of setNew and isNew that follow use only pit and the profile's list of new arenas, so the raised value should not matter to them.

Finally, the opening comment says that a test writes its own table before it calls the loader. The missing-file test breaks that rule on purpose, so the comment has to name the exception. It should also say that the list outlives a test, because that is why each test that reads the list has to fill it first. No loader behaviour changes; only the tests ask more of it.

@@ -2,8 +2,9 @@
  * Writes small arena tables, rule files and reward tables as resources, loads them through
  * ArenaLocationData and ArenaRewardLoaderTableFile, and checks what was parsed. The fixture puts
  * the shared rule files in place before each test, and the test then writes its own table before
- * it calls the loader. The arena list is reached through static calls, so a test loads its own
- * table before it reads getAll. Skipped rows are counted by capturing standard output.
+ * it calls the loader, unless a missing file is the case under test. The arena list is reached
+ * through static calls and outlives a test, so a test fills it itself before it reads getAll.
+ * Skipped rows are counted by capturing standard output.
  */
 #include "BattleTestSupport.h"
 #include "GxTestSupport.h"
@@ -17,12 +18,14 @@
 class ArenaTablesTest : public BattleRulesTest {
  protected:
   // The texts "from the rules" are markers: a test that still reads one has found a table column
-  // that did not override the rule file.
+  // that did not override the rule file. Every rule file sets both keys, so that an arena shows the
+  // override for both of them, whichever file it uses.
   void SetUp() override {
     BattleRulesTest::SetUp();
-    writeResource("data/rules/common_level.properties", "EncounterTable = from the rules\nRevivesEnabled = 1\n");
-    writeResource("data/rules/endless.properties", "IsEndlessArena = 1\nRewardTable = from the rules\n");
-    writeResource("data/rules/tutorial.properties", "IsTutorialArena = 1\n");
+    const std::string markers = "EncounterTable = from the rules\nRewardTable = from the rules\n";
+    writeResource("data/rules/common_level.properties", markers + "RevivesEnabled = 1\n");
+    writeResource("data/rules/endless.properties", markers + "IsEndlessArena = 1\n");
+    writeResource("data/rules/tutorial.properties", markers + "IsTutorialArena = 1\n");
   }
 
   static ArenaLocationData::Handle arena(const std::string& id) {
@@ -107,13 +110,27 @@
   EXPECT_EQ(endless->getEntryFee(), 0);
   EXPECT_EQ(endless->getGameRules().getProperties().getString("RewardTable"), "endless_rewards");
   EXPECT_EQ(endless->getGameRules().getProperties().getInt("IsEndlessArena", 0), 1);
+  EXPECT_EQ(endless->getGameRules().getSource(), "endless.properties");
+  EXPECT_EQ(endless->getGameRules().getProperties().getString("EncounterTable"), "data/arena/endless_waves.csv");
+
+  // The tutorial row ends with its rules file, so its reward table is empty and must still replace
+  // the marker.
+  const auto tutorial = arena("tutorial");
+  ASSERT_NE(tutorial, nullptr);
+  const solvane::Properties& tutorialRules = tutorial->getGameRules().getProperties();
+  EXPECT_EQ(tutorial->getGameRules().getSource(), "tutorial.properties");
+  EXPECT_EQ(tutorialRules.getString("EncounterTable"), "data/arena/t.csv");
+  EXPECT_EQ(tutorialRules.getString("RewardTable", "unset"), "");
+  EXPECT_EQ(tutorialRules.getInt("IsTutorialArena", 0), 1);
+  EXPECT_EQ(tutorial->getDifficulty(), DifficultyData(99, 1));
 
   const auto shortRow = arena("short");
   ASSERT_NE(shortRow, nullptr);
   EXPECT_EQ(shortRow->getGameRules().getSource(), "common_level.properties");
   EXPECT_EQ(shortRow->getRewardTable(), "");
-  // The key is present with an empty value: the default "unset" would come back if the loader had
-  // left it out.
+  EXPECT_EQ(shortRow->getGameRules().getProperties().getString("EncounterTable"), "data/arena/short_waves.csv");
+  // The key is present with an empty value: the marker would come back if the loader had left the
+  // rule file's value alone, and the default "unset" if it had taken the key out.
   EXPECT_EQ(shortRow->getGameRules().getProperties().getString("RewardTable", "unset"), "");
   EXPECT_EQ(shortRow->getQuestFilePath(), "");
   EXPECT_EQ(shortRow->getNameKey(), "T_GAME_WORLDMAP_LOCATION_NAME_short");
@@ -126,11 +143,19 @@
     return result;
   };
   PlayerProfile::getInstance()->setCampaignDifficulty(5);
-  // The limit is inclusive: pit needs 12 and is absent at 11, and short with 30 joins at exactly
-  // 30. The tutorial arena is listed in spite of its 99. The order stays that of the table.
+  // The limit is inclusive: pit needs 12 and is absent at 11, and short needs 30 and is absent at
+  // 29. Endless has 0 in the table, so its level is the campaign difficulty: it is absent at 4 and
+  // joins at 5. The tutorial arena is listed in spite of its 99. The order stays that of the table.
+  EXPECT_EQ(ids(ArenaLocationData::getForLevel(4)), (std::vector<std::string>{"tutorial"}));
+  EXPECT_EQ(ids(ArenaLocationData::getForLevel(5)), (std::vector<std::string>{"endless", "tutorial"}));
   EXPECT_EQ(ids(ArenaLocationData::getForLevel(11)), (std::vector<std::string>{"endless", "tutorial"}));
   EXPECT_EQ(ids(ArenaLocationData::getForLevel(12)), (std::vector<std::string>{"pit", "endless", "tutorial"}));
+  EXPECT_EQ(ids(ArenaLocationData::getForLevel(29)), (std::vector<std::string>{"pit", "endless", "tutorial"}));
   EXPECT_EQ(ids(ArenaLocationData::getForLevel(30)), (std::vector<std::string>{"pit", "endless", "short", "tutorial"}));
+  // The level of endless follows the profile without another load of the table.
+  PlayerProfile::getInstance()->setCampaignDifficulty(20);
+  EXPECT_EQ(ids(ArenaLocationData::getForLevel(19)), (std::vector<std::string>{"pit", "tutorial"}));
+  EXPECT_EQ(ids(ArenaLocationData::getForLevel(20)), (std::vector<std::string>{"pit", "endless", "tutorial"}));
 
   pit->setNew(true);
   EXPECT_TRUE(pit->isNew());
@@ -138,7 +163,16 @@
   EXPECT_FALSE(pit->isNew());
 }
 
-TEST_F(ArenaTablesTest, AMissingOrEmptyTableLeavesNoArenas) {
+TEST_F(ArenaTablesTest, AMissingTableLeavesNoArenas) {
+  // This test writes no table file. The arena that the failed load must clear comes from a text, so
+  // the file is missing from the start and no path to it can be cached.
+  ArenaLocationData::readTableText("a;;;level;0;1;;w.csv\n");
+  ASSERT_EQ(ArenaLocationData::getAll().size(), 1u);
+  EXPECT_FALSE(ArenaLocationData::loadTable());
+  EXPECT_TRUE(ArenaLocationData::getAll().empty());
+}
+
+TEST_F(ArenaTablesTest, AnEmptyTableLeavesNoArenas) {
   writeResource("data/arena/arena_table.csv", "a;;;level;0;1;;w.csv\n");
   ASSERT_TRUE(ArenaLocationData::loadTable());
   EXPECT_EQ(ArenaLocationData::getAll().size(), 1u);
